Someone who edits the settings line by hand tends to have pane colours in hexadecimal, either as "&H0000FF&" or as the red-first "#FF0000" that colour pickers give. Today both are read as 0, so the pane silently turns black. Background and text colour fields should accept both notations, in upper or lower case, with the closing "&" optional. A field that starts with "&H" or "#" but holds no valid colour should leave the current colour alone instead of making it black. Decimal colours must read as they do now, and colours must still be saved in decimal.

Colour fields go through setColor, which takes text::valInt32 of the field and stores the result when it lies between 0 and kMaxColor. That conversion reads a leading number and gives 0 when the text starts with none. "&H0000FF&" starts with an ampersand and "#FF0000" with a hash, so both come out as 0. The range check cannot help, because 0 is a valid colour, namely black. The failure is therefore silent: the field looks like a colour, passes the check and replaces a good value.

The two notations do not mean the same byte order, and this is the part that is easy to get wrong. A forms::Rgb is red plus 256 times green plus 65536 times blue, so red sits in the lowest byte. The "&H" form is that number written in base 16, which makes its digits blue, green, red. The "#" form names red first. "&H0000FF&" and "#FF0000" are therefore the same red, 255. Under the present lines each of them sets the target to 0; I want each of them to set it to 255.

I prefer to keep the range check in setColor and change only where the number comes from. A small function that turns a field into an optional number can look at the prefix, handle the two hexadecimal forms, and pass everything else to text::valInt32 as before. "255" then still gives 255, and text with neither prefix still follows the leading-number rule. Teaching the shared text::val about hexadecimal would be the wrong place: window sizes and probably other files' fields rely on its documented behaviour, and it has no reason to know about red-first colours.

For the digits I do not want to rely on Qt's base 16 conversion alone. It tolerates surrounding whitespace, a sign and a "0x" prefix, so odd text such as "&H0xFF" would get through. Checking first that each character is a hexadecimal digit rules those out, and toUInt then only has to report an empty text or a value beyond 32 bits. For the "#" form I also require exactly six digits. A three-digit shorthand would otherwise be read as a small number and give a colour the user did not mean.

Once a prefix is recognised, a bad remainder must not fall back to the decimal path, because that path returns 0 and brings the black pane back. So "&HZZ" and "#12" give no number, and setColor leaves the target as it is. The same holds for "&H80000005&", the way a system colour is commonly written. It parses to 2147483653, which is above kMaxColor, so the existing check rejects it, whereas today it turns into 0. That is a visible difference for such fields, and it matches how an out-of-range decimal colour is already treated.

Blanks around the field are removed with text::trim before the prefix is examined, just as toBool does it. Only U+0020 is trimmed, so a tab before the prefix still leads to the decimal path and its present result. The "&H" prefix is compared without regard to case, and the digits are accepted in either case too.

The writing side needs no new behaviour. formatSettingsLine passes the colours to num, which uses QString::number, so a colour read as "#FF0000" is written back as "255" at the next save. The stored form stays the same and any other reader of the line is unaffected. I do want a short comment there, because someone who typed a hexadecimal value may wonder why it comes back in decimal.

A test should pin both notations to the same value using an asymmetric colour. "#123456" and "&H563412" should both give 0x563412, which a swapped byte order would not. It should also start from a non-zero colour and check that "&HZZ", "#12" and "&H80000005&" leave it unchanged, that "255" still reads as 255, and that formatting the state after a hexadecimal read yields the decimal number.

@@ -15,6 +15,9 @@
 
 constexpr QChar kSeparator = u'@';
 constexpr std::int64_t kMaxColor = 0xFFFFFF;
+// What a colour field in hexadecimal starts with.
+constexpr QStringView kHexPrefix = u"&H"; // the colour number: blue, green, red
+constexpr QChar kHashPrefix = u'#';       // six digits: red, green, blue
 
 // Text to boolean as the form runtime converts it: "True" / "False" in any
 // case, or a number (non-zero is true); anything else is no boolean.
@@ -28,6 +31,39 @@
   return v != 0.0;
 }
 
+// Hexadecimal digits to a number. Any other character (a blank, a sign, the
+// "x" of "0x"), no digit at all or more than 32 bits: no number.
+std::optional<std::uint32_t> hexNumber(QStringView digits) {
+  const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+  });
+  if (!allHex) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t v = digits.toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// The number of a colour field: "&HBBGGRR" with or without a closing "&",
+// "#RRGGBB", or else the leading decimal number. A field with one of the two
+// prefixes and no proper digits after it is no colour, not black.
+std::optional<std::int64_t> colorNumber(QStringView field) {
+  const QString t = text::trim(field);
+  if (t.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+    QStringView digits = QStringView(t).mid(kHexPrefix.size());
+    if (digits.endsWith(u'&')) digits.chop(1);
+    return hexNumber(digits);
+  }
+  if (t.startsWith(kHashPrefix)) {
+    const auto v = hexNumber(QStringView(t).mid(1));
+    if (!v || t.size() != 7) return std::nullopt;
+    const int n = static_cast<int>(*v);
+    return forms::rgb(n >> 16, n >> 8, n);
+  }
+  return text::valInt32(field);
+}
+
 void setInt16(std::int16_t &target, QStringView field) {
   if (auto v = text::valInt16(field)) target = *v;
 }
@@ -37,7 +73,7 @@
 }
 
 void setColor(forms::Rgb &target, QStringView field) {
-  if (auto v = text::valInt32(field); v && *v >= 0 && *v <= kMaxColor)
+  if (auto v = colorNumber(field); v && *v >= 0 && *v <= kMaxColor)
     target = static_cast<forms::Rgb>(*v);
 }
 
@@ -109,6 +145,7 @@
     num(s.Pane2_Height[p]);
   }
   for (int j = 0; j < 4; ++j) {
+    // Decimal, also for a colour that was read in hexadecimal.
     num(s.Back_Color[j]);
     num(s.Fore_Color[j]);
   }
